The proof session tests say little about a build that has ended but has not been collected. The generator that answers at once can only report success, so a session test cannot use it to produce a failed build. The test with the real build goes straight from starting the worker to `take()`, so the Done state that a polling host waits for goes unobserved. Please cover finished and failed builds as a host sees them: the state after polling, the refusals before the output is collected, collecting a failure, and discarding either outcome with `reset()` before building again.

A host uses a proof session by starting the worker, polling the state, and then either taking the output or resetting. The weak spot in the tests is the middle of that sequence. Once the worker has ended, the session sits in Done or Failed with a worker that nobody has joined yet. That is a distinct situation with its own rules, and a change in the session could break it without these tests noticing.

The first cause is in `answering`. Its lambda always returns `PipelineState::kDone` together with `MUROK_OK`, and the only thing a test can choose is the response bytes. A test that wants the worker to end in failure has to write its own generator or feed bad bytes to the production one. The second cause is in `BuildsTheSameArtifactAsADirectCall`. It checks that a second `compute_async()` gives `MUROK_MP_ERR_BUSY` and then calls `take()`, which waits for the worker itself. The comment there says that the check holds whether or not the build has ended, so nothing shows which of the two cases was exercised.

I give `answering` a second parameter, the result code, with `MUROK_OK` as its default. The pipeline state follows from the code: `kDone` for `MUROK_OK` and `kFailed` for anything else. I prefer this to passing the state as well, because `TransferPipelineResult` documents that the code is `MUROK_OK` exactly when the run is done, and two independent parameters would let a test build a contradictory result. Calls that pass only a response keep their present meaning.

For example, `answering(Bytes{'n', 'o'})` returns `kDone`, `MUROK_OK` and the bytes "no", both today and afterwards. Today there is no way to ask the same helper for a failure. With the new parameter, `answering(Bytes{'n', 'o'}, MUROK_MP_ERR_INVALID_PROOF)` returns `kFailed`, the code -2 and the same two bytes, so the session should end in Failed with "no" as its output.

The tests also need to know that the worker has ended without joining it. `take()` does not help, because it joins and returns the session to Idle in one step. The `finished` flag of `Gate` does not help either, because the generator sets it before it returns, so the session may still be in Computing at that moment. Polling `state()` until it is no longer `kComputing` is what a host does, and it is the only signal that matches what the session promises. The small helper yields between polls and returns the state that it ends on. It needs `<thread>` for `std::this_thread::yield`.

The polling loop has no deadline. A worker that never ends would hang the test, but a blocking `take()` would hang in the same case, so this adds no new kind of failure. A timeout would add a number to tune, and the real build could exceed it on a slow machine.

In the test with the real build, I keep the existing `MUROK_MP_ERR_BUSY` check, poll to `kDone`, and then ask for a second start again. The header says that `compute_async` answers -12 while a worker has not been joined, even a finished one. The second check therefore pins down the finished case, where an implementation that looked at the state first would answer `MUROK_MP_ERR_INVALID_STATE` instead.

A failed build gets its own test. After polling shows `kFailed`, a new start is still `MUROK_MP_ERR_BUSY`, while `push` and `seal` give `MUROK_MP_ERR_INVALID_STATE`, because neither is allowed in Failed. `take()` then succeeds and hands over the failure's bytes, which is the documented behaviour: the answer is the output in both states, and callers tell them apart by the state. Afterwards the session is Idle and its request length is 0. I do not assert what `last_error()` holds between the failure and the take. It is probably the generator's code, but the header does not say so, and that should be checked in the session before a test relies on it.

Resetting is the other way out, and it should behave the same for both outcomes, so one loop runs the test with `MUROK_OK` and with `MUROK_MP_ERR_INVALID_PROOF`. With three bytes pushed and the build ended, `reset()` returns `MUROK_OK`, the state is Idle and the request length drops from 3 to 0. A `take()` after that must be refused, which shows that the old output is gone. The loop traces the code, so a failing check names the outcome it belongs to.

The last part of that test pushes again, starts again and takes the new output. This matters because a reset that cleared the buffers but forgot to join the finished worker would look correct up to that point, and only the next `compute_async()` would answer `MUROK_MP_ERR_BUSY`. All of this concerns the tests alone, and the session's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "murokcore/codec/status_message.h"
 #include "murokcore/ffi/wallet_request_test_support.h"
@@ -35,11 +36,13 @@
   return config;
 }
 
-// A generator that answers `response` at once.
-SessionGenerator answering(Bytes response) {
+// A generator that answers `response` at once: as a finished build, or as a failed one when `code`
+// is not MUROK_OK.
+SessionGenerator answering(Bytes response, MurokErrorCode code = MUROK_OK) {
+  const PipelineState state = code == MUROK_OK ? PipelineState::kDone : PipelineState::kFailed;
   // Captures the response by value, since the session runs the generator after this function has
   // returned.
-  return [response](common::ByteSpan) { return TransferPipelineResult{PipelineState::kDone, MUROK_OK, response}; };
+  return [response, code, state](common::ByteSpan) { return TransferPipelineResult{state, code, response}; };
 }
 
 // A generator that waits until the test opens the gate, then answers "built" and notes that it
@@ -61,6 +64,13 @@
     };
   }
 };
+
+// Polls, as a host does, until the worker has ended, and returns the state it left. Does not join
+// the worker.
+SessionState ended_state(const ProofSession& session) {
+  while (session.state() == SessionState::kComputing) std::this_thread::yield();
+  return session.state();
+}
 
 TEST(ProofSession, BuildsTheSameArtifactAsADirectCall) {
   const murok_test::WalletTransfer wallet =
@@ -93,6 +103,8 @@
   // Holds whether or not the build has ended, because the unjoined worker is tested before the
   // state.
   EXPECT_EQ(session.compute_async(), MUROK_MP_ERR_BUSY);  // the worker has not been joined yet
+  EXPECT_EQ(ended_state(session), SessionState::kDone);
+  EXPECT_EQ(session.compute_async(), MUROK_MP_ERR_BUSY);  // ended, but still not joined
 
   const auto taken = session.take();
   ASSERT_TRUE(taken);
@@ -167,6 +179,48 @@
   EXPECT_EQ(bytes_of(*output), (Bytes{'b', 'u', 'i', 'l', 't'}));
 }
 
+TEST(ProofSession, AFailedBuildIsPolledAndTaken) {
+  const Bytes message{'n', 'o'};
+  ProofSession session(codec::InitConfig{}, answering(message, MUROK_MP_ERR_INVALID_PROOF));
+  ASSERT_EQ(session.push(Bytes{1}), MUROK_OK);
+  ASSERT_EQ(session.compute_async(), MUROK_OK);
+  EXPECT_EQ(ended_state(session), SessionState::kFailed);
+  // BUSY here, since this failure left a worker to join.
+  EXPECT_EQ(session.compute_async(), MUROK_MP_ERR_BUSY);
+  EXPECT_EQ(session.push(Bytes{2}), MUROK_MP_ERR_INVALID_STATE);
+  EXPECT_EQ(session.seal(), MUROK_MP_ERR_INVALID_STATE);
+
+  const auto taken = session.take();
+  ASSERT_TRUE(taken);  // the failure's bytes are an output like any other
+  EXPECT_EQ(bytes_of(*taken), message);
+  EXPECT_EQ(session.state(), SessionState::kIdle);
+  EXPECT_EQ(session.request_len(), 0u);
+}
+
+TEST(ProofSession, ResetDiscardsAnEndedBuild) {
+  const Bytes response{'e', 'n', 'd'};
+  for (const MurokErrorCode code : {MUROK_OK, MUROK_MP_ERR_INVALID_PROOF}) {
+    SCOPED_TRACE(code);
+    ProofSession session(codec::InitConfig{}, answering(response, code));
+    ASSERT_EQ(session.push(Bytes{1, 2, 3}), MUROK_OK);
+    ASSERT_EQ(session.compute_async(), MUROK_OK);
+    EXPECT_EQ(ended_state(session), code == MUROK_OK ? SessionState::kDone : SessionState::kFailed);
+    EXPECT_EQ(session.reset(), MUROK_OK);
+    EXPECT_EQ(session.state(), SessionState::kIdle);
+    EXPECT_EQ(session.request_len(), 0u);
+    const auto discarded = session.take();
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error(), MUROK_MP_ERR_INVALID_STATE);
+
+    // A second build starts only if reset joined the first worker.
+    ASSERT_EQ(session.push(Bytes{4}), MUROK_OK);
+    ASSERT_EQ(session.compute_async(), MUROK_OK);
+    const auto taken = session.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(bytes_of(*taken), response);
+  }
+}
+
 TEST(ProofSession, DestroyWaitsForARunningWorker) {
   Gate gate;
   auto session = std::make_unique<ProofSession>(codec::InitConfig{}, gate.generator());
